The run-log tests compare what logLine writes with printf's text only for a hand-written list of calls. The test that goes through the whole table builds its lines itself, so it calls neither logLine nor formatLogLine. A mistake in how one message's text is split or filled can therefore pass unnoticed, and support tools read those texts byte for byte. Have every message with conversions logged and compared with printf's text, using ordinary, lowest and over-long values. Also check that each message's plan holds its whole text, and that formatLogLine agrees with the read-back line. Keep the existing checks.

The table test, EveryMessageIsReadBack, walks through kLogMessages and gives matchLogLine a line that comes from sample(). That helper scans the text for '%' and inserts invented values itself. It is a good independent model of a formatted line, but it means that the loop exercises only the reader. Neither logLine nor formatLogLine runs for a message just because it is in the table.

The writer is covered by LoggedLinesAreThePrintfText, which pairs a logLine call with the text expected in the file. Its list is written by hand, so a message is covered only if someone thought to add it. A message added to the table tomorrow gets a read-back check for free and no writer check at all.

This matters because logLine does not call printf for a message with arguments. It writes from a plan that makeLogPlan computes at compile time: runs of fixed text, each followed by one conversion kind. The plan is computed separately for each text, so correct output for a few texts says little about the others. If the split stepped over "%ld" as if it were two characters long, a stray "d" would appear only in the messages that use that conversion.

The obvious way forward is to add more hand-written pairs. I reject it because the list would grow to the length of the table and would still miss the next message. The table already says everything that a call needs: conversionCount gives the number of arguments and conversionKind gives the type of each one. The calls can be generated from that.

The difficulty is that logLine takes the message id as a template argument and checks the argument types when it is compiled, so a runtime loop cannot call it. I use index sequences instead. One sequence runs over the table, and an inner one runs over the conversions of each message. For each conversion, sampleArgument picks a const char*, an int, a long or a char with if constexpr. The generated calls therefore pass through the same static_assert as production calls, which is a useful check in itself.

The values have to be shared between sample() and the generated calls, otherwise the two could not be compared. I move them into a list of SampleValue, where entry n serves conversion n. The list has LogPlan::kPiecesMax entries. A plan needs one piece for each conversion, so no text that compiles can have more conversions than the list has entries.

The read-back test must keep its present values. Today a "%s" at position 0 becomes "v0 x", a "%d" at position 1 becomes -41, a "%ld" becomes 12345 and a "%c" becomes Q. plainValues produces exactly those, so sample() returns the same lines as before. The values still differ by position for texts and ints, so a swapped pair would still show up.

With shared values, the same loop can also compare formatLogLine's result with sample()'s line. There is one difference to allow for: sample() leaves out line feeds, while formatLogLine returns a text without conversions as it stands, final line feed included. I remove that one trailing character before comparing.

For the writer I use three sets of values. The plain set checks order and spacing. The lowest set has an empty text, INT_MIN, LONG_MIN and a NUL char, which covers runs that touch each other and the longest negative numbers. The third has the 1500-character text with INT_MAX and LONG_MAX, which cuts every message that takes a text at its own width. For the CustNo message, whose hand-written case expects "input Arg:CustNo...(null)", the plain set expects "input Arg:CustNo...v0 x" and the lowest set expects "input Arg:CustNo..." with nothing after the dots.

The generated cases are appended to the hand-written ones, so a single log and a single comparison loop serve both. That loop already handles lines that reach RunLog::kLineMax, where the prefix and the message share the space. Some of the over-long cases need exactly that. The hand-written cases stay because they hold things that the sets do not, such as the null text.

I leave messages without conversions out of the logged cases. They have no plan to go wrong, and some of their texts end in a line feed, which puts an extra empty line in the file. The comparison loop expects one line for each case, so including them would complicate it for little gain. They still take part in the read-back test and in the plan test.

A mismatch in the written file does not say which part of the plan is wrong, so I also test the plan directly. A few static_asserts pin exact pieces. For "%d of %s, %c, %ld" the plan is an empty run before the 'd', then four characters at 2 before the 's', two at 8 before the 'c' and two at 12 before the 'l'. For "100%% sure" it is two runs, four characters at 0 and five at 5, so the second '%' is skipped. A runtime test then puts the pieces of each message back together and expects the table's text, with the kinds in conversionKind's order. That reconstruction assumes that no text in the table contains "%%", which holds today.

Lifetimes need some care. A generated case keeps a reference to its value list, because the text pointers have to stay valid until log() runs. In the logging test the lists are declared outside the loop that collects the cases, so they outlive the calls. I state the requirement in the comment on caseOf. Its parameter is marked maybe_unused because the argument pack is empty for messages without conversions.

With many more cases, a bare index in a failure message no longer identifies the message. I add a trace holding the first 80 characters of the expected line, which is enough to recognise the text without printing 1500 characters again. The existing size and prefix checks stay as they are, and they now apply to the generated cases too.

@@ -1,6 +1,8 @@
 // The table of run-log messages: its ids and texts are distinct, every
-// call's arguments fit (checked when compiled), and matchLogLine reads every
-// message back to its id and values, cut lines and an empty %c included.
+// call's arguments fit (checked when compiled), the plan of each text keeps
+// the whole text, logLine writes every message with conversions as printf
+// does, and matchLogLine reads every message back to its id and values, cut
+// lines and an empty %c included.
 #include "log/messages.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/workdir.h"
@@ -45,9 +49,50 @@
 static_assert(fit::conversionCount("ends in %") == 1 && fit::conversionKind("ends in %", 0) == '?');
 static_assert(fit::conversionKind("%d", 1) == '?');
 
-// The message's text with one sample value per conversion, which go to
-// `values`.
-std::string sample(const zmq::LogMessage& m, std::vector<std::string>* values) {
+// Whether makeLogPlan splits `text` into exactly these pieces.
+constexpr bool planIs(const char* text, std::initializer_list<zmq::LogPiece> pieces) {
+    const zmq::LogPlan plan = zmq::makeLogPlan(text, 64);
+    if (plan.text != text || plan.width != 64) return false;
+    if (plan.count != static_cast<int>(pieces.size())) return false;
+    int i = 0;
+    for (const zmq::LogPiece& piece : pieces) {
+        const zmq::LogPiece& made = plan.pieces[i++];
+        if (made.at != piece.at || made.len != piece.len || made.kind != piece.kind) return false;
+    }
+    return true;
+}
+static_assert(planIs("no conversion", {{0, 13, 0}}));
+static_assert(planIs("100%% sure", {{0, 4, 0}, {5, 5, 0}}));
+static_assert(planIs("%d of %s, %c, %ld", {{0, 0, 'd'}, {2, 4, 's'}, {8, 2, 'c'}, {12, 2, 'l'}}));
+static_assert(planIs("%%%d%%", {{0, 1, 0}, {2, 0, 'd'}, {4, 1, 0}}));
+
+// One value for each kind of conversion. A sample line takes entry n of a
+// list for its conversion n; a list has an entry for every piece of a plan.
+struct SampleValue {
+    std::string s;
+    int d;
+    long l;
+    char c;
+};
+using SampleValues = std::vector<SampleValue>;
+
+// Texts and ints that differ from one conversion to the next.
+SampleValues plainValues() {
+    SampleValues set;
+    for (int n = 0; n < zmq::LogPlan::kPiecesMax; ++n) {
+        set.push_back({"v" + std::to_string(n) + " x", n % 2 ? -40 - n : 40 + n, 12345, 'Q'});
+    }
+    return set;
+}
+
+SampleValues sameValues(const SampleValue& v) {
+    return SampleValues(zmq::LogPlan::kPiecesMax, v);
+}
+
+// The message's text with one value of `set` per conversion; the values, as
+// they stand in the line, go to `values`.
+std::string sample(const zmq::LogMessage& m, const SampleValues& set,
+                   std::vector<std::string>* values) {
     std::string line;
     int n = 0;
     for (const char* p = m.text; *p != '\0'; ++p) {
@@ -56,10 +101,10 @@
             continue;
         }
         std::string v;
-        if (p[1] == 's') v = "v" + std::to_string(n) + " x";
-        if (p[1] == 'd') v = std::to_string(n % 2 ? -40 - n : 40 + n);
-        if (p[1] == 'l') v = "12345", ++p;
-        if (p[1] == 'c') v = "Q";
+        if (p[1] == 's') v = set[n].s;
+        if (p[1] == 'd') v = std::to_string(set[n].d);
+        if (p[1] == 'l') v = std::to_string(set[n].l), ++p;
+        if (p[1] == 'c') v = std::string(1, set[n].c);
         ++p;
         ++n;
         line += v;
@@ -68,16 +113,83 @@
     return line;
 }
 
+// The argument for conversion `At` of message `Id`, of the type it takes.
+template <LogId Id, std::size_t At>
+auto sampleArgument(const SampleValues& set) {
+    constexpr char kKind = fit::conversionKind(zmq::logMessage(Id).text, static_cast<int>(At));
+    if constexpr (kKind == 's')
+        return set[At].s.c_str();
+    else if constexpr (kKind == 'd')
+        return set[At].d;
+    else if constexpr (kKind == 'l')
+        return set[At].l;
+    else
+        return set[At].c;
+}
+
+// A logLine call and the text printf makes of the same message.
+struct LoggedCase {
+    std::function<void()> log;
+    std::string expected;
+};
+
+// Message `Id` with its arguments from `set`, which must outlive the case.
+template <LogId Id, std::size_t... At>
+LoggedCase caseOf([[maybe_unused]] const SampleValues& set, std::index_sequence<At...>) {
+    return {[&] { zmq::logLine<Id>(sampleArgument<Id, At>(set)...); },
+            zmq::formatLogLine<Id>(sampleArgument<Id, At>(set)...)};
+}
+
+// One case for every message, in the table's order.
+template <std::size_t... I>
+std::vector<LoggedCase> casesOf(const SampleValues& set, std::index_sequence<I...>) {
+    return {caseOf<static_cast<LogId>(I)>(
+        set, std::make_index_sequence<static_cast<std::size_t>(
+                 fit::conversionCount(zmq::kLogMessages[I].text))>())...};
+}
+std::vector<LoggedCase> casesOf(const SampleValues& set) {
+    return casesOf(set, std::make_index_sequence<zmq::kLogMessageCount>());
+}
+
 TEST(LogMessages, EveryMessageIsReadBack) {
+    const SampleValues set = plainValues();
+    const std::vector<LoggedCase> cases = casesOf(set);
+    ASSERT_EQ(cases.size(), zmq::kLogMessageCount);
     for (std::size_t i = 0; i < zmq::kLogMessageCount; ++i) {
         const zmq::LogMessage& m = zmq::kLogMessages[i];
         SCOPED_TRACE(m.name);
         std::vector<std::string> values;
-        const std::string line = sample(m, &values);
+        const std::string line = sample(m, set, &values);
+        // formatLogLine makes the same line, but keeps a final line feed.
+        std::string printed = cases[i].expected;
+        if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        EXPECT_EQ(printed, line);
         const auto match = zmq::matchLogLine(line);
         ASSERT_TRUE(match.has_value()) << line;
         EXPECT_EQ(static_cast<std::size_t>(match->id), i) << zmq::logMessage(match->id).name;
         EXPECT_EQ(match->values, values);
+    }
+}
+
+// The pieces of each message's plan, put together again, are its text (no
+// text of the table holds a "%%", of which a plan keeps one '%').
+TEST(LogMessages, EveryPlanGivesItsTextBack) {
+    for (const zmq::LogMessage& m : zmq::kLogMessages) {
+        SCOPED_TRACE(m.name);
+        const zmq::LogPlan plan = zmq::makeLogPlan(m.text, m.width);
+        std::string text;
+        int conversions = 0;
+        for (int i = 0; i < plan.count; ++i) {
+            const zmq::LogPiece& piece = plan.pieces[i];
+            text.append(m.text + piece.at, piece.len);
+            if (piece.kind == 0) continue;
+            EXPECT_EQ(piece.kind, fit::conversionKind(m.text, conversions)) << i;
+            text += piece.kind == 'l' ? std::string("%ld") : std::string("%") + piece.kind;
+            ++conversions;
+        }
+        EXPECT_EQ(text, m.text);
+        EXPECT_EQ(conversions, fit::conversionCount(m.text));
+        EXPECT_EQ(plan.width, m.width);
     }
 }
 
@@ -133,15 +245,12 @@
 // the message's text and arguments within its width (for values without
 // control bytes, see below): conversions of every kind, extreme numbers, a
 // NUL %c, a null text, cuts in a text and in a number, and a line cut at
-// the log's 1023 characters.
+// the log's 1023 characters. After these chosen cases comes every message
+// with conversions, with plain, lowest and over-long values.
 TEST(LogMessages, LoggedLinesAreThePrintfText) {
     const std::string longText(1500, 'T');
     const std::string nearWidth(100, 'A');  // the number after it is cut
-    struct Case {
-        std::function<void()> log;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+    std::vector<LoggedCase> cases = {
         {[] { zmq::logLine<LogId::ConnectAttemptFail>("127.0.0.1", 7001, 0, INT_MIN, INT_MAX); },
          zmq::formatLogLine<LogId::ConnectAttemptFail>("127.0.0.1", 7001, 0, INT_MIN, INT_MAX)},
         {[] { zmq::logLine<LogId::ConnectToBlockingFail>(LONG_MIN); },
@@ -163,9 +272,18 @@
         {[] { zmq::logLine<LogId::ArgCustNo>(static_cast<const char*>(nullptr)); },
          "input Arg:CustNo...(null)"},
     };
+    const SampleValues sets[] = {plainValues(), sameValues({"", INT_MIN, LONG_MIN, '\0'}),
+                                 sameValues({longText, INT_MAX, LONG_MAX, 'Q'})};
+    for (const SampleValues& set : sets) {
+        const std::vector<LoggedCase> all = casesOf(set);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // A text without conversions has no plan to check here.
+            if (fit::conversionCount(zmq::kLogMessages[i].text) > 0) cases.push_back(all[i]);
+        }
+    }
     testsupport::ScopedWorkDir dir;
     zmq::runLog().openLog(1);
-    for (const Case& c : cases) c.log();
+    for (const LoggedCase& c : cases) c.log();
     zmq::runLog().closeLog();
     const std::vector<std::string> lines = testsupport::logMessages();
     const std::string all = testsupport::readFile("zmqurolog.txt");
@@ -178,6 +296,7 @@
         if (!whole.empty() && whole.back() == '\r') whole.pop_back();
         at = end + 1;
         const std::string& expected = cases[i].expected;
+        SCOPED_TRACE(expected.substr(0, 80));
         if (whole.size() < static_cast<std::size_t>(zmq::RunLog::kLineMax)) {
             EXPECT_EQ(lines[i], expected) << i;
             continue;
